The settings tests repeat the same steps in several places. Two tests each prepare the family folder and write a hand-made settings file, and the many-threads and two-processes tests each spell out the scheme for numbered keys and the loop that reads them back. A change to one copy can easily miss the other, and the copies already differ in what a failure reports. Please have each of these steps described once, with the same inputs and checks as today. When a numbered key is missing or wrong, the failure should state that key's full name in both tests.

Two kinds of repetition stand out in these tests. The first is preparing a settings file by hand: the loop over the bad files and the test with the odd values both call `createDirectory()` on the parent of `settingsFile` and then assert `replaceWithText`. The second is the numbered-key scheme, where a writer's name, the letter "k" and a number form a key whose value is that number. The threads test builds such a key twice, and the two-processes test builds it once more.

The key scheme matters more, because the writing side and the reading side have to agree on it. In the threads test the expression `"w" + juce::String (w) + "k" + juce::String (k)` stands once in the lambda that writes and once in the loop that checks. If somebody changes only one of them, the reader gets its default of -1 everywhere, and the test appears to report lost keys although the file is fine.

The copies have also drifted in what they report. The check in the threads test has no message at all. The check in the two-processes test streams `prefix` and `k`, which gives a text close to the key but not equal to it. Whoever investigates a failure wants to search the settings file for the key, so the message should be the key itself.

Take writer 2 and key 7 in the threads test. Both the present and the new code store and look up "w2k7" with the value 7. If that key is lost, the present check shows -1 against 7, and since `w` appears only as a variable name in the expression, the output does not say which writer is affected. The new check adds "w2k7" to the failure. For prefix "b" and number 12 in the other test, the present message is "b12", while the key looked up is "bk12", and the new message is "bk12".

I put the shared steps into the fixture and not into free functions. `plantSettingsFile` needs `settingsFile`, which is a fixture member, so as a member it takes only the content. `numberedKey` and `expectNumberedKeys` need no fixture state and are therefore static. That also suits the lambda in the threads test, which can call `numberedKey` without touching the fixture object from several threads. The order of `roots` and `settingsFile` has to stay as it is, because the comment above `settingsFile` explains that the path depends on it, so the functions go below both members.

`plantSettingsFile` returns the result of `replaceWithText` and leaves the assertion to the test. An `ASSERT_TRUE` inside the function would leave only that function, and the test body would then continue with a file that was never written. With the returned `bool`, each caller keeps its own `ASSERT_TRUE`, so a failed write still ends the test and is reported at the line of that test. In the loop over bad files the folder exists from the second round on, and calling `createDirectory()` again is harmless, just as it is today.

The contents passed in stay exactly as they are. It is tempting to share the XML declaration as well, but the text in the odd-values test has a single line end after it, and I would have to alter that input or add a parameter for it. These strings are the subject of the tests, and a reader should see them in full where they are used. So only the steps around the content move, and the continuation lines in the odd-values test are realigned.

`expectNumberedKeys` takes the reader as a parameter and does not create one. Each test already builds a single `UserPreferences reader` after its writers have finished, and both loops over the writers can go on using it. Creating one inside the function would read the file once for each writer, which adds nothing to the check. A `const` reference is enough, since `getIntValue` only looks values up.

The default of -1 has to move along with its explanation. Key number 0 holds the value 0, so a default of 0 would hide the loss of exactly that key. At present the reason is written only in the threads test, while the two-processes test uses the same -1 without comment. Placed at the shared check, the reason covers both. The remark about 4 * 15 = 60 keys belongs to the threads test and stays there.

No new test case is needed, because the coverage is meant to be identical: the same file contents, the same keys, the same expected values and the same number of comparisons. One dependency remains in the two-processes test, where the writer program forms its key names on its own. The present check already relies on names such as "ak0", so I note at that place that the program has to follow the same scheme. Otherwise somebody could change `numberedKey` and wonder why only that test fails.

@@ -49,6 +49,33 @@
     // Has to stay below roots: members are initialised in order of declaration, and the path must
     // be asked for after the redirection is in place.
     juce::File settingsFile = getSettingsFile();
+
+    // Puts this text at the path of the settings file without going through the code under test.
+    // The family folder does not exist under fresh roots, so it is created first. The caller has
+    // to assert the result: a fatal assertion in here would end only this function, not the test.
+    bool plantSettingsFile (const juce::String& content)
+    {
+        settingsFile.getParentDirectory().createDirectory();
+        return settingsFile.replaceWithText (content);
+    }
+
+    // The name of a writer's key number k, such as "w2k7" for key 7 of the writer "w2".
+    static juce::String numberedKey (const juce::String& writerName, int k)
+    {
+        return writerName + "k" + juce::String (k);
+    }
+
+    // Expects the value k in key number k of this writer, for every k below numKeys. The default
+    // is -1 because 0 is a real value, that of each writer's first key. The message names the key,
+    // since the line of a failure is the same for all writers.
+    static void expectNumberedKeys (const UserPreferences& reader, const juce::String& writerName, int numKeys)
+    {
+        for (int k = 0; k < numKeys; ++k)
+        {
+            const auto key = numberedKey (writerName, k);
+            EXPECT_EQ (reader.getIntValue (key, -1), k) << key.toRawUTF8();
+        }
+    }
 };
 } // namespace
 
@@ -130,8 +157,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        settingsFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile.replaceWithText (c.content));
+        ASSERT_TRUE (plantSettingsFile (c.content));
 
         // Built after the bad file is in place, because the values are read from it. Where a case
         // holds a whole scale value it is 200, so getting the default of 100 shows that nothing
@@ -152,12 +178,11 @@
 
 TEST_F (SettingsFileTest, OddValuesDoNotDisturbTheOtherKeys)
 {
-    settingsFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")
-                                               + "<settings version=\"9.9\" bundid=\"" + familyIdText + "\" plugver=\"1\">"
-                                               + "<scale val=\"nan\"/><vuCalibration val=\"-1e300\"/>"
-                                               + "<windowX val=\"99999999999999999999\"/><noval/>"
-                                               + "<meterSpeed val=\"2\"/></settings>"));
+    ASSERT_TRUE (plantSettingsFile (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")
+                                    + "<settings version=\"9.9\" bundid=\"" + familyIdText + "\" plugver=\"1\">"
+                                    + "<scale val=\"nan\"/><vuCalibration val=\"-1e300\"/>"
+                                    + "<windowX val=\"99999999999999999999\"/><noval/>"
+                                    + "<meterSpeed val=\"2\"/></settings>"));
     // Loading must not stop at an odd entry: meterSpeed is last in the file and has to arrive. The
     // version of 9.9 and plugver of 1 do not get the file refused either.
     UserPreferences prefs;
@@ -353,7 +378,7 @@
                 // Every key is unique, such as "w2k7", so a missing one means that some write
                 // overwrote another. Reading, merging and writing must therefore happen as one
                 // step under the lock.
-                writers[(size_t) w]->setValue ("w" + juce::String (w) + "k" + juce::String (k), k);
+                writers[(size_t) w]->setValue (numberedKey ("w" + juce::String (w), k), k);
                 writers[(size_t) w]->save();
             }
         });
@@ -363,11 +388,9 @@
 
     UserPreferences reader;
 
-    // All 4 * 15 = 60 keys must be there. The default is -1 because 0 is a real value, that of
-    // each writer's first key.
+    // All 4 * 15 = 60 keys must be there.
     for (int w = 0; w < numWriters; ++w)
-        for (int k = 0; k < keysPerWriter; ++k)
-            EXPECT_EQ (reader.getIntValue ("w" + juce::String (w) + "k" + juce::String (k), -1), k);
+        expectNumberedKeys (reader, "w" + juce::String (w), keysPerWriter);
 }
 
 TEST_F (SettingsFileTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -393,8 +416,9 @@
 
     UserPreferences reader;
 
+    // The writer program forms its key names itself and has to follow the same scheme as
+    // numberedKey.
     for (auto prefix : { "a", "b" })
-        for (int k = 0; k < keysPerProcess; ++k)
-            EXPECT_EQ (reader.getIntValue (juce::String (prefix) + "k" + juce::String (k), -1), k) << prefix << k;
+        expectNumberedKeys (reader, prefix, keysPerProcess);
 }
 } // namespace QN
